The insertion tests leave some ways of calling the engine unchecked. The reserved-index test builds 300 reactions that are all different, so it never looks up a reaction equal to one already held. Signatures made from hashes of the texts are not compared with the reaction's own, and neither the index nor the network is fed through a given signature. Filing inhibitors from a shared list into reaction lists is not tested either. Please cover these cases with exact expected results, so that a divergence from the plain forms is caught here.

The reserved-index test has a blind spot that comes from arithmetic. Its pool takes the EC number from k % 7, the origine from k % 3, the substrate from k % 11 and the product from k % 5. These four moduli are pairwise coprime, so the combination repeats only after 1155 values of k. The loop stops at 300, which means that no two reactions in the pool are equal.

The title of that test promises that the reserved index finds what the plain one finds. With the present pool there is nothing to find: a lookup made before an insertion can only answer no. An index whose lookup always answered false would give the same sizes and the same order in both objects, and it would pass.

The smallest remedy is a longer pool. With 1400 values of k, reaction 1155 has EC number "1.0", origine "O0", substrate "S0" and product "P0", exactly like reaction 0. Only the enzyme name differs, "e1155" against "e0", and the enzyme plays no part in equality. Reactions 1155 to 1399 therefore repeat reactions 0 to 244.

A longer pool alone would leave the intent implicit, so I also pin the size of the plain index at 7 * 3 * 11 * 5. That fails if repeated reactions are taken in as new ones, and it fails if someone later shortens the pool below one full cycle. The loop that feeds the two indexes probably skips a reaction that is already held, and this size check depends on that.

I prefer lengthening the pool to lowering the moduli. Smaller moduli would also produce equal reactions, but they would change which keys the first 300 reactions cover. Keeping the formulas leaves that prefix as it is and extends it. It also makes the index hold more reactions, which gives the final comparison of rangsEnOrdre more to sort.

The second gap concerns signatures. IndexReactions offers a signature computed from the reaction, and another computed from the std::hash of its EC number, origine, substrate names and product names. The header says that the two agree. If they drifted apart, code that hashes the texts itself would miss equal reactions without any error, so the agreement deserves a direct check.

Computing the second signature takes several steps: hash each name of a side, keep the hashes in a vector, then pass pointers and counts. Two tests need it, so I put it in a helper, signatureParHachages, next to the other helpers of the anonymous namespace. It uses std::hash<std::string>, which the standard requires to agree with the hash of a string_view over the same characters.

For the index I want a short list whose result can be worked out by hand. There are seven reactions: c equals a with its substrates in the other order, and g equals b in the same way. The index must refuse those two and hold a, b, d, e and f, with insertion ranks 0 to 4. I also compare the signatures of a and c directly, because a signature that depended on the order of names would break the lookup.

The expected order follows from the key. EC number "1.1" comes first: e has one substrate, then b has two, then f has origine "Y". For "1.2", d and a share a key and the newest comes first. The ranks are therefore 3, 1, 4, 2, 0, and the EC numbers begin at positions 0 and 3. Literal values matter here, because comparing with the plain index alone would let both go wrong together.

The network has the same pair of forms: inserer also accepts a signature supplied by the caller. The test on addresses ends with the plain form's list and its size of 3. I feed a fresh network with a, a again, a2, b and c through the signature form, and expect the counts 1, 1, 0, 1, 1. A repeated address counts 1, while a different object equal to one present counts 0.

After that, the two networks must give the same list of addresses, which is stricter than comparing names. I also offer a2 to the second network through insertReaction and expect 0. This mixes the two forms on one object: the plain one must find a reaction that arrived with a signature made from hashes, and that works only if both signatures are the same value.

The third gap is in estInhibee. The indexed form is checked with vectors of Inhibiteur, whereas another overload takes a shared list and fills ListeInhibiteurs objects that refer to its records. This is the form that avoids copies on large banks, so both its content and the absence of copying need a test. The existing noms template already iterates over a ListeInhibiteurs, so the check reads like its neighbours.

With positions 0, 1, 2, 3 and 5, and one element already in the first list, I expect "0/0/deja" followed by "1.1/X/i1" twice, and "1.1/Y/i3" and "1.1/x/i5" in the other list. Position 1 belongs to another EC number and adds nothing. I leave out position 99, which the vector form is given, because the header describes positions as indices in the list and does not promise this overload a tolerance for others.

Content alone would not tell a reference from a copy, so I compare the addresses of filed elements with those of records 0, 3 and 2 of the shared list. Then I release the test's own pointer before reading the names. The lists must keep the records alive by themselves, and a lifetime mistake would probably surface there, most clearly under a memory checker. The shared pointer needs the memory header. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -53,6 +54,20 @@
     return resultat;
 }
 
+// The signature of a reaction made from the hashes of its texts, as a caller
+// that hashed them already makes it.
+std::uint64_t signatureParHachages(const Reaction& r) {
+    const auto hacher = [](const std::vector<std::string>& textes) {
+        std::vector<std::uint64_t> hachages;
+        for (const std::string& t : textes) hachages.push_back(std::hash<std::string>()(t));
+        return hachages;
+    };
+    const std::vector<std::uint64_t> substrats = hacher(r.substrats);
+    const std::vector<std::uint64_t> produits = hacher(r.produits);
+    return IndexReactions::signature(std::hash<std::string>()(r.numeroEC), std::hash<std::string>()(r.origine),
+                                     substrats.data(), substrats.size(), produits.data(), produits.size());
+}
+
 }  // namespace
 
 // A, A2 and B share one key; A2 equals A (same names in another order), B
@@ -80,7 +95,9 @@
 // neither what it finds nor the order it gives.
 TEST(InsertionNiveau, IndexWithRoomReservedFindsAndOrdersAsThePlainOne) {
     std::vector<Reaction> reactions;
-    for (int k = 0; k < 300; ++k) {
+    // 7 * 3 * 11 * 5 = 1155 different reactions, then others equal to the
+    // first ones.
+    for (int k = 0; k < 1400; ++k) {
         reactions.push_back(reaction("1." + std::to_string(k % 7), "O" + std::to_string(k % 3),
                                      "S" + std::to_string(k % 11), "P" + std::to_string(k % 5),
                                      "e" + std::to_string(k)));
@@ -97,7 +114,46 @@
         reserve.ajouter(&reactions[k]);
     }
     EXPECT_EQ(reserve.taille(), plain.taille());
+    EXPECT_EQ(plain.taille(), 7u * 3u * 11u * 5u);  // the equal ones were found
     EXPECT_EQ(reserve.rangsEnOrdre(), plain.rangsEnOrdre());
+}
+
+// A signature made from the hashes of the texts is the reaction's own, and the
+// index fed and asked with signatures given is the plain one.
+TEST(InsertionNiveau, IndexWithSignaturesGivenFindsAndOrdersAsThePlainOne) {
+    std::vector<Reaction> reactions = {
+        reaction("1.2", "X", "S-+-T", "P", "a"),
+        reaction("1.1", "X", "S-+-T", "P", "b"),
+        reaction("1.2", "X", "T-+-S", "P", "c"),  // equal to a
+        reaction("1.2", "X", "S-+-U", "P", "d"),  // the key of a, another name
+        reaction("1.1", "X", "S", "P", "e"),      // one substrate only
+        reaction("1.1", "Y", "S-+-T", "P", "f"),
+        reaction("1.1", "X", "T-+-S", "P", "g"),  // equal to b
+    };
+    EXPECT_EQ(signatureParHachages(reactions[0]), signatureParHachages(reactions[2]));
+
+    IndexReactions plain;
+    IndexReactions signe;
+    std::vector<std::string> refusees;
+    for (Reaction& r : reactions) {
+        const std::uint64_t signature = signatureParHachages(r);
+        EXPECT_EQ(signature, IndexReactions::signature(r)) << r.nomEnzyme;
+        ASSERT_EQ(signe.contientEgale(r, signature), plain.contientEgale(r)) << r.nomEnzyme;
+        if (signe.contientEgale(r, signature)) {
+            refusees.push_back(r.nomEnzyme);
+            continue;
+        }
+        plain.ajouter(&r);
+        signe.ajouter(&r, signature);
+    }
+    EXPECT_EQ(refusees, (std::vector<std::string>{"c", "g"}));
+    EXPECT_EQ(signe.taille(), 5u);
+
+    // Ranks among those held: a 0, b 1, d 2, e 3, f 4.
+    std::vector<std::size_t> debuts;
+    EXPECT_EQ(signe.rangsEnOrdre(&debuts), (std::vector<std::size_t>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(debuts, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(signe.rangsEnOrdre(), plain.rangsEnOrdre());
 }
 
 TEST(InsertionNiveau, KeysAscendingNewestFirstWithinAKey) {
@@ -186,6 +242,16 @@
     EXPECT_EQ(resume(reseau.liste()),
               (std::vector<std::string>{"0.5/X/c", "1.1/X/b", "1.1/X/a"}));
     EXPECT_EQ(reseau.taille(), 3u);
+
+    // The form that takes the signature counts alike and gives the same list.
+    ReseauReactions signe;
+    std::vector<int> comptes;
+    for (Reaction* r : {&a, &a, &a2, &b, &c}) {
+        comptes.push_back(signe.inserer(*r, signatureParHachages(*r)));
+    }
+    EXPECT_EQ(comptes, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(insertReaction(signe, a2), 0);  // the plain form finds a there
+    EXPECT_EQ(signe.liste(), reseau.liste());
 }
 
 // Batches large enough to be decided on several threads, against a plain
@@ -488,6 +554,24 @@
     EXPECT_EQ(noms(memeIndex), (std::vector<std::string>{"1.1/X/i1", "1.1/X/i1"}));
     EXPECT_EQ(noms(autreIndex), (std::vector<std::string>{"1.1/Y/i3", "1.1/x/i5"}));
 
+    // The form into reaction lists files the same ones after what the lists
+    // hold, refers to the records of the shared list instead of copying them,
+    // and keeps them alive once nobody else does.
+    std::shared_ptr<const std::vector<Inhibiteur>> partage =
+        std::make_shared<std::vector<Inhibiteur>>(niveau);
+    ListeInhibiteurs memeListe;
+    ListeInhibiteurs autreListe;
+    memeListe.push_back(inhibiteur("0", "0", "deja"));
+    estInhibee("1.1", "X", partage, std::vector<std::size_t>{0, 1, 2, 3, 5}, memeListe, autreListe);
+    ASSERT_EQ(memeListe.size(), 3u);
+    ASSERT_EQ(autreListe.size(), 2u);
+    EXPECT_EQ(&memeListe[1], &(*partage)[0]);
+    EXPECT_EQ(&memeListe[2], &(*partage)[3]);
+    EXPECT_EQ(&autreListe[0], &(*partage)[2]);
+    partage.reset();
+    EXPECT_EQ(noms(memeListe), (std::vector<std::string>{"0/0/deja", "1.1/X/i1", "1.1/X/i1"}));
+    EXPECT_EQ(noms(autreListe), (std::vector<std::string>{"1.1/Y/i3", "1.1/x/i5"}));
+
     std::vector<Inhibiteur> rien1, rien2;
     estInhibee("9.9", "X", niveau, rien1, rien2);
     EXPECT_TRUE(rien1.empty());
